The Linux lookups of the configuration folder and the home folder each spell out by hand that an environment variable counts only when it is set and not empty. That test is written three times, once for XDG_CONFIG_HOME and twice for HOME, once in negated form, with raw pointer and terminator comparisons. The rule should be stated in a single place, so that the two lookups cannot drift apart and read as what they decide. Returned paths, error texts, the order of the sources and the rejection of a relative XDG_CONFIG_HOME must stay as they are.

Both `userConfigDir` and `homeDir` follow the same convention: a variable that is set to an empty string is treated as if it were not set at all. Nothing in the code says so by name. Instead, each place calls `std::getenv`, compares the pointer with `nullptr` and then compares the first character with `'\0'`. `userConfigDir` does this for `XDG_CONFIG_HOME` and again for `HOME`, the second time in the negated form with `||`, and `homeDir` does it once more for `HOME`.

The three tests agree today, so this is not a behaviour bug. The weakness is that the agreement rests on three hand-written conditions, one of them inverted. If somebody drops the empty check from one of them, an empty `HOME` would give "/.config" as the configuration folder, or an empty string as the home folder instead of the password-database answer. The conditions also take up most of the width of their lines and hide the actual decision, which is simply which source wins.

The platform code already has `environmentVariable`, which returns a `std::optional<std::string>` that is empty when the variable is not set. What it deliberately does not do is treat an empty value as missing, and I cannot change that: it is a public function whose declared contract is "nothing when it is not set", and the settings code reads variables through it. So the stricter rule belongs in a small file-local helper on top of it. I call it `nonEmptyVariable`, put it in an anonymous namespace, and give it a comment that states the convention. No header has to change.

I considered a helper that returns `const char*`, which would keep the folder functions closer to their present shape. It would still leave raw pointers in them and would bypass the existing wrapper. With an optional, the check becomes a plain truth test on the result. I also considered having `userConfigDir` call `homeDir` for its fallback, since both start from `HOME`. That would change results: with `HOME` missing, `homeDir` goes on to `getpwuid`, whereas `userConfigDir` must report that neither variable is defined.

The relative-path check stays in `userConfigDir`, because only `XDG_CONFIG_HOME` has it. It can use `xdg->front()` safely, since the helper never returns an empty string. The value is now already a `std::string` when it is returned, so I move it out of the optional into the `Result` rather than copying it a second time. An expression such as `*xdg` is not moved automatically on return, hence the explicit `std::move` and the include of `<utility>`.

Take `XDG_CONFIG_HOME` set to "" and `HOME` set to "/home/user". At present the first condition fails on `*xdg != '\0'`, the `HOME` test passes, and `userConfigDir` returns "/home/user/.config". With the helper, the empty value becomes `std::nullopt`, the `XDG_CONFIG_HOME` branch is skipped, and the same "/home/user/.config" comes back. With `XDG_CONFIG_HOME` set to "conf", the value is not empty and its first character is 'c', so both forms give the error "path in $XDG_CONFIG_HOME is relative".

For `homeDir`, `HOME` set to "/home/user" gives that path in both forms. `HOME` set to "" or not set makes both forms go on to the `getpwuid` lookup, which I leave alone. When both variables are empty or missing, `userConfigDir` still returns "neither $XDG_CONFIG_HOME nor $HOME are defined". Callers therefore notice nothing, including the code that builds paths from either folder.

A test should pin down the cases where set and non-empty differ: an empty `XDG_CONFIG_HOME` falling back to `HOME`, an empty `HOME` producing the error in `userConfigDir`, and an empty `HOME` not being returned by `homeDir`. It should also check that `environmentVariable` still returns an empty string, not nothing, for a variable that is set to "", because that is the distinction the new helper relies on. Such a test has to restore the variables afterwards, as the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "../platform.h"
 
@@ -22,6 +23,17 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+namespace {
+// The value of the environment variable `name` where an empty value means
+// the same as none: the folder lookups below pass over a variable that is
+// set to nothing and go on to their next source.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+  auto value = environmentVariable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 int32_t localOffsetSeconds(int64_t unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
@@ -43,20 +55,16 @@
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 Result<std::string> userConfigDir() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    if (xdg[0] != '/') return Error::make("path in $XDG_CONFIG_HOME is relative");
-    return std::string(xdg);
+  if (auto xdg = nonEmptyVariable("XDG_CONFIG_HOME")) {
+    if (xdg->front() != '/') return Error::make("path in $XDG_CONFIG_HOME is relative");
+    return std::move(*xdg);
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    return Error::make("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  }
-  return std::string(home) + "/.config";
+  if (auto home = nonEmptyVariable("HOME")) return *home + "/.config";
+  return Error::make("neither $XDG_CONFIG_HOME nor $HOME are defined");
 }
 
 Result<std::string> homeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::string(home);
+  if (auto home = nonEmptyVariable("HOME")) return std::move(*home);
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return std::string(pw->pw_dir);
   }
